Preparing a story card's texture always puts a fresh, clear bitmap under the story's texture name, even when the stage has already drawn that story's model into it. If the cards are set up a second time in the same world, the pictures they already had are lost. A story that is not in focus then has an empty card until its model is placed and drawn again. A picture that is already drawn at the card's current size should survive the preparation. A story without a drawn picture, or with one of another size, should still start with a clear texture.

`PrepareTexture` works out the card size from the stage, or falls back to 780 by 560 without one, and then calls `SpriteStore::Put` unconditionally. `Put` puts or replaces a bitmap, so whatever stood under that name is gone. That is right the first time, because a card should show nothing before its first model is drawn. It is wrong on any later call, because the name may by then hold a finished picture.

`StoryCard` calls this with `story.texture`, so every story's card goes through it. The stage draws into a single texture, the one in `renderTexture`, so a second setup can only be repaired soon for the story the stage is currently showing. The other stories keep a clear bitmap until the stage is given their model again. I expect that to be when the user swipes to them, which probably means an empty card slides in first. I still have to check how often the cards are really set up twice in one run, but the function should not depend on it happening once.

The missing piece is knowing whether a name already holds a drawn picture. Asking the store through `Get` looks tempting, but it has side effects: it marks the bitmap `wanted`, which is the signal that something shows it, and it looks for a PNG file and logs a missing one when the name is new. It also cannot tell a drawn picture from a merely prepared one without a further convention about `version`. The stage's own `target_` and `targetName_` do not help either, since they describe one texture and the question concerns all the stories.

So I keep a small record of the drawn pictures, with texture names as keys and the size each was drawn at as the value. It lives in the world's `Static` registry, next to the sprite store it describes, so it ends with the world and one test cannot influence the next. A plain static variable in this unit would outlive the world and claim pictures that a new store does not have. I store sizes and not `Bitmap` pointers, so the record takes on no assumption about how long a bitmap lives.

`RenderNow` makes the entry right where it clears `wanted` and `restaged_`, just before it renders. I do this on every drawing and not only when a new target is fetched. If the card size changes and `PrepareTexture` makes the new bitmap first, the target may already fit when the stage draws, and with an entry made only on a fetch the new picture would have none. One map assignment is small beside rasterising a model.

Take a story texture drawn at 780 by 560 and prepared again at that size. Under the present lines `Put` runs and the picture is cleared. Under the new lines `Holds` finds the name with both numbers equal and the function returns, leaving the pixels alone. Now let the stage's `textureWidth` become 1000 before the second preparation: `Holds` compares 780 with 1000 and is false, so `Put` makes a clear 1000 by 560 bitmap as it does today.

In that second case the entry has to go as well, which is why `Forget` follows `Put`. Otherwise, returning the width to 780 and preparing once more would match the stale entry and keep a blank bitmap of the wrong size. A name that was never drawn has no entry, so the first setup behaves as before. A drawing that produced no triangles is recorded too, which is harmless, because keeping a clear picture and clearing it look the same.

A test should place a model, call `RenderNow`, call `PrepareTexture` with the same name, and check that the bitmap's `rgba` is unchanged. It should also check that a name never drawn gets a clear bitmap, and that a changed `textureWidth` gives a clear one of the new size. The signatures stay the same, so `StoryCard` needs no change.

@@ -1,4 +1,6 @@
 #include "system/GUI/LowPolySystem.h"
+
+#include <unordered_map>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/World.h"
@@ -13,6 +15,30 @@
 namespace qor {
 
 using platform::GameObject;
+
+namespace {
+
+// The card pictures the stage has drawn in one world: the size each was drawn at, by texture
+// name. The stage itself knows only the texture it draws into now; the cards of the other
+// stories still show what was drawn for them before.
+class DrawnPictures {
+ public:
+  void Add(const std::string& name, int width, int height) { sizes_[name] = {width, height}; }
+  void Forget(const std::string& name) { sizes_.erase(name); }
+  // Whether `name` holds a drawn picture of exactly this size.
+  bool Holds(const std::string& name, int width, int height) const {
+    const auto it = sizes_.find(name);
+    return it != sizes_.end() && it->second.width == width && it->second.height == height;
+  }
+
+ private:
+  struct Size {
+    int width = 0, height = 0;
+  };
+  std::unordered_map<std::string, Size> sizes_;
+};
+
+}  // namespace
 
 LowPolySystem* LowPolySystem::Instance() { return platform::SingleInstance<LowPolySystem>::Get(); }
 
@@ -66,7 +92,13 @@
 
 void LowPolySystem::PrepareTexture(platform::World& world, const std::string& name) {
   const LowPolySystem* s = Instance();
-  world.Static<platform::SpriteStore>().Put(name, s ? s->textureWidth : 780, s ? s->textureHeight : 560);
+  const int width = s ? s->textureWidth : 780;
+  const int height = s ? s->textureHeight : 560;
+  auto& drawn = world.Static<DrawnPictures>();
+  // A card that is set up again keeps the picture its story already has.
+  if (drawn.Holds(name, width, height)) return;
+  world.Static<platform::SpriteStore>().Put(name, width, height);
+  drawn.Forget(name);  // a picture of another size has just been replaced by a clear one
 }
 
 int LowPolySystem::RenderNow() {
@@ -79,6 +111,8 @@
   }
   target_->wanted = false;
   restaged_ = false;
+  // Noted at every drawing: the texture may have been prepared anew, at another size, since the last.
+  world().Static<DrawnPictures>().Add(renderTexture, textureWidth, textureHeight);
   return renderer_.Render(gameObject(), *cam, light, *target_);
 }
 
